The canvas tests draw almost everything one way. Dash patterns are only read along a line going right, the partial arc is only the upper right quarter, and the far-zoom check follows one line that rises slowly to the right. A sign or ordering mistake that affects only leftward, upward or steep figures could go unnoticed. Widen these checks, the clipping cases, the raster-mode round trip and the tiny-arc cases to the other directions and quarters. Also check that a closed outline sets each of its pixels exactly once, whichever way round it is drawn. No existing check may be lost.

The canvas rasterises lines and arcs itself, so direction matters: a line going left or up needs other signs than one going right, a steep line advances on the other axis, and an arc must pick the right stretch of the ellipse. Such code can be right for one direction and wrong for its mirror image. The present tests do little to separate the two.

The pattern test shows this most plainly. It draws on a 70 by 3 canvas from (0, 1) to the joints at x 7, 20, 33 and 60, and RowPattern can only read along a row with x rising. So the dash, dot and dash-dot sequences are pinned for rightward lines, and nothing in that test would notice if the phase were lost at a joint of a vertical or leftward line.

The quarter arc has the same limit. It goes from (30, 20) to (20, 10), and its checks require x at least 20 and y at most 20, (30, 20) and (27, 13) lit, and more than 12 lit pixels. The quarter that ends back at the 0 degree ray is the interesting one, because there the end angle is numerically smaller than the start. It is not drawn at all here. The far-zoom test likewise follows one line of slope 0.1, whose far end is always to the right.

I want the directions to be data and not copied test bodies. A small Step struct with dx and dy, and a table kDirections of the eight unit steps in turning order, is enough. RowPattern becomes PatternAlong, which takes a start point, a Step and a count. RowPattern lives in the anonymous namespace, so the rename reaches nobody outside; the comment at the top names it and has to follow.

With that, the pattern test draws from (70, 70) on a 140 by 140 canvas in each of the eight directions, with the same joints. For psDot towards (-1, 0), PatternAlong reads the pixels at x 70, 69, 68 and onwards and expects three lit, then three dark, exactly the string the rightward line has today. Under the present lines that leftward row is never drawn. The longest reach is 60 pixels from the centre, so every line stays between 10 and 130.

The diagonal directions need a thought, because a pattern could be measured by length instead of by pixel. The canvas header describes the pattern as run lengths with an integer count left over, and styleOn takes no argument, so one step probably uses up one count whatever its slope. That makes the expected strings the same for diagonals, and I let them share the table.

For the endpoint rule I prefer one closed figure to a set of separate lines. An octagon with sides of 4 pixels, built by walking kDirections, uses each of the eight directions once. Drawn in Xor mode on a black canvas, a pixel set twice goes dark again, and a pixel set by no side stays dark. Comparing the lit set with the expected one therefore proves that every corner belongs to exactly one side.

Working it through for the forward turn, the figure starts at (20, 20), goes to (24, 20), then (28, 24), and returns through (16, 24) to (20, 20). That gives 32 distinct pixels. Walking the table backwards starts with (1, -1) and goes from (20, 20) to (24, 16) and so on, again 32 pixels, turning the other way. I assert the 32 as well, so that a mistake in building the expectation does not hide behind a set that merges duplicates. Horizontal, vertical and exact diagonal sides also have no rounding ties, so the expected pixels follow from the first-set, last-not-set rule alone.

The clipping cases already compare a 40 by 30 canvas with a shifted copy on a large one, which is the right check; they just lack directions. The present four run right and down, steeply down, straight right, and up to the left. I add lines going right and up, left and down, steeply up both ways, steeply down to the left, straight left, and vertically both ways. All the new coordinates lie between -900 and 1300, so after the shift by 1000 they fit inside the 2400 by 2400 canvas and the comparison really is against an unclipped line.

The quarter arc becomes a table of four quarters. For each one I keep the existing kinds of check: the pixels lie in the proper quarter, the start pixel is lit, the middle pixel is lit, and more than 12 pixels are lit. The upper left quarter, for example, runs from (20, 10) to (10, 20) and must contain (13, 13). The table's first row is exactly the arc drawn today, with (27, 13) as its middle, so nothing is loosened.

The four quarters together must also equal the full circle that the same test has already drawn and stored in lit. This holds whether or not an arc sets its end pixel, because that pixel is the start of the next quarter. It does catch a dropped start pixel or a gap at a quarter boundary, which the separate checks might miss.

For far zoom I describe the line by a main axis a and a Step b across it, for both signs of b, which yields eight lines per scale. With a = (1, 0) and b = (0, 1) the start maps to pixel (50, 105), as now. With a = (0, 1) and b = (1, 0) it maps to (95, 150), and at t = 50 the line should pass within one pixel of (105, 50). The loop runs t from -50 to 99, which is the same range as x from 50 to 199 today, and stays inside the picture for negative axes too. The far end stays the second point in all of them, and the limit of 200 lit pixels stays.

The remaining two places need little. The raster-mode test gets a star of eight lines from (60, 45), drawn in both passes at all three widths; each mode is its own inverse, so the background must still come back, and overlaps near the centre do no harm. The tiny-arc table gets start angles 2.5, 4.0 and 5.3, one in each other quarter. At radius 5 the angle 2.5 gives about (-4.006, 2.992), and adding 0.001 moves that by at most 0.005, so both ends round to the same pixel; the other two angles are also clear of a rounding edge. The same angles with zero sweep must still give the full circle.

Where a loop now covers several directions, the failure message has to say which one failed, so I stream the step or the start angle along with what is printed today. I leave the pen-change count and the shrink test alone, since a pen change has no direction and the shrink works on finished pictures. If one of the new directions ever fails, that points at the rasteriser, and the expectation should not be bent to suit it.

@@ -2,9 +2,10 @@
  * Checks Canvas rasterizing and the DrawLine and DrawArc rules on top of it: which pixels a line
  * or arc lights, clipping that leaves pixels unchanged, dash patterns that carry on across joints,
  * raster modes undone by a second pass, one-pixel cases of tiny arcs, lines that stay on course at
- * extreme zoom, counting of pen changes, and a shrink that keeps bright pixels. Lit and RowPattern
- * read pixels back and treat any nonzero value as lit, so the tests rely on a new canvas being all
- * zero.
+ * extreme zoom, counting of pen changes, and a shrink that keeps bright pixels. Lines are drawn in
+ * all eight directions and arcs in all four quarters, so that a wrong sign shows. Lit and
+ * PatternAlong read pixels back and treat any nonzero value as lit, so the tests rely on a new
+ * canvas being all zero.
  */
 #include "render/canvas.h"
 #include "render/entity_drawing.h"
@@ -31,10 +32,19 @@
     return out;
 }
 
-// '#' for a nonzero pixel and '.' for zero, over columns from up to but not including to.
-std::string RowPattern(Canvas& c, int y, int from, int to) {
+// One pixel's step on the canvas, y pointing down.
+struct Step {
+    int dx, dy;
+};
+
+// The eight directions in turning order; steps of equal number in each lead back to the start.
+constexpr Step kDirections[] = {{1, 0},  {1, 1},   {0, 1},  {-1, 1},
+                                {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// '#' for a nonzero pixel and '.' for zero, over count pixels from (x, y) on, step by step.
+std::string PatternAlong(Canvas& c, int x, int y, const Step& step, int count) {
     std::string s;
-    for (int x = from; x < to; ++x) s += c.pixel(x, y) ? '#' : '.';
+    for (int i = 0; i < count; ++i) s += c.pixel(x + i * step.dx, y + i * step.dy) ? '#' : '.';
     return s;
 }
 
@@ -55,6 +65,27 @@
     EXPECT_TRUE(Lit(same).empty());
 }
 
+// An octagon with sides of 4 pixels, drawn joint to joint in Xor mode, once for each turning
+// sense: a pixel set by two sides, or by none, would be dark.
+TEST(Canvas, ClosedOutlinesSetEachPixelOnce) {
+    for (const bool reversed : {false, true}) {
+        Canvas c(40, 40);
+        c.setPenMode(PenMode::Xor);
+        c.setPen(kWhite, 1, TPenStyle::psSolid);
+        std::set<std::pair<int, int>> expected;
+        int x = 20, y = 20;
+        c.moveTo(x, y);
+        for (int i = 0; i < 8; ++i) {
+            const Step d = kDirections[reversed ? 7 - i : i];
+            for (int n = 0; n < 4; ++n) expected.insert({x + n * d.dx, y + n * d.dy});
+            x += 4 * d.dx, y += 4 * d.dy;
+            c.lineTo(x, y);
+        }
+        EXPECT_EQ(expected.size(), 32u);
+        EXPECT_EQ(Lit(c), expected) << (reversed ? "reversed" : "forward");
+    }
+}
+
 // The large canvas gets the same line shifted by 1000 so that none of it is clipped; equal pixels
 // show that clipping changes neither the path nor the dash-dot phase.
 TEST(Canvas, ClippedLinesKeepTheirPixels) {
@@ -62,7 +93,10 @@
     const struct {
         int x0, y0, x1, y1;
     } cases[] = {
-        {-500, -37, 900, 60}, {13, -1000, 25, 3000}, {-7, 5, 40, 5}, {300, 300, -300, -290}};
+        {-500, -37, 900, 60}, {13, -1000, 25, 3000}, {-7, 5, 40, 5}, {300, 300, -300, -290},
+        {-500, 60, 900, -37}, {900, -37, -500, 60},                       // right up, left down
+        {13, 1300, 25, -900}, {25, 1300, 13, -900}, {25, -900, 13, 1300}, // steep
+        {45, 5, -7, 5},       {12, 50, 12, -9},     {12, -9, 12, 50}};    // along the axes
     for (const auto& l : cases) {
         Canvas small(40, 30), big(2400, 2400);
         small.setPen(kWhite, 1, TPenStyle::psDashDot);
@@ -92,11 +126,15 @@
         {TPenStyle::psDashDotDot, "#########...###...###...#########...###...###...#########..."},
     };
     for (const auto& c : cases) {
-        Canvas canvas(70, 3);
-        canvas.setPen(kWhite, 1, c.style);
-        canvas.moveTo(0, 1);
-        for (int x : {7, 20, 33, 60}) canvas.lineTo(x, 1); // the pattern goes on at each joint
-        EXPECT_EQ(RowPattern(canvas, 1, 0, 60), c.row) << int(c.style);
+        for (const Step& d : kDirections) {
+            Canvas canvas(140, 140);
+            canvas.setPen(kWhite, 1, c.style);
+            canvas.moveTo(70, 70);
+            // the pattern goes on at each joint
+            for (int n : {7, 20, 33, 60}) canvas.lineTo(70 + n * d.dx, 70 + n * d.dy);
+            EXPECT_EQ(PatternAlong(canvas, 70, 70, d, 60), c.row)
+                << int(c.style) << " towards " << d.dx << "," << d.dy;
+        }
     }
 }
 
@@ -116,6 +154,11 @@
                 // The start and end are the same point, which draws the full ellipse in the box
                 // (see the full circle below).
                 c.arc(20, 20, 80, 70, 80, 45, 80, 45);
+                // A star of lines that overlap near its middle.
+                for (const Step& d : kDirections) {
+                    c.moveTo(60, 45);
+                    c.lineTo(60 + 40 * d.dx, 45 + 30 * d.dy);
+                }
             }
             EXPECT_TRUE(c.image() == before) << int(mode) << " width " << width;
         }
@@ -135,18 +178,32 @@
         const double r = std::hypot(x - 20.0, y - 20.0);
         EXPECT_NEAR(r, 10, 0.75) << x << "," << y;
     }
-    Canvas q(40, 40);
-    q.setPen(kWhite, 1, TPenStyle::psSolid);
-    // Going from the 0 degree point (30,20) to (20,10) with y pointing down sweeps the upper right
-    // quarter.
-    q.arc(10, 10, 30, 30, 30, 20, 20, 10); // from 0 to 90 degrees: the upper right quarter
-    for (const auto& [x, y] : Lit(q)) {
-        EXPECT_GE(x, 20);
-        EXPECT_LE(y, 20);
-    }
-    EXPECT_TRUE(Lit(q).count({30, 20}));
-    EXPECT_TRUE(Lit(q).count({27, 13}));
-    EXPECT_GT(Lit(q).size(), 12u);
+    // Each quarter goes from (x1,y1) counter-clockwise on screen to (x2,y2); sx and sy are the
+    // signs of x - 20 and y - 20 inside it, with y pointing down.
+    const struct {
+        int x1, y1, x2, y2, sx, sy;
+    } quarters[] = {
+        {30, 20, 20, 10, 1, -1},  // from 0 to 90 degrees: the upper right quarter
+        {20, 10, 10, 20, -1, -1}, // upper left
+        {10, 20, 20, 30, -1, 1},  // lower left
+        {20, 30, 30, 20, 1, 1},   // lower right, ending at the 0 degree point
+    };
+    std::set<std::pair<int, int>> together;
+    for (const auto& a : quarters) {
+        Canvas q(40, 40);
+        q.setPen(kWhite, 1, TPenStyle::psSolid);
+        q.arc(10, 10, 30, 30, a.x1, a.y1, a.x2, a.y2);
+        const auto part = Lit(q);
+        for (const auto& [x, y] : part) {
+            EXPECT_GE((x - 20) * a.sx, 0) << x << "," << y;
+            EXPECT_GE((y - 20) * a.sy, 0) << x << "," << y;
+        }
+        EXPECT_TRUE(part.count({a.x1, a.y1})) << a.x1 << "," << a.y1;
+        EXPECT_TRUE(part.count({20 + 7 * a.sx, 20 + 7 * a.sy})) << a.sx << "," << a.sy;
+        EXPECT_GT(part.size(), 12u);
+        together.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(together, lit); // no gap where one quarter ends and the next starts
 }
 
 TEST(Canvas, HugeCirclesDrawOnlyWhatCanBeSeen) {
@@ -172,7 +229,13 @@
     } cases[] = {
         {0.4, 0, 0, 1},           // radius under half a pixel
         {5, 1.0, 1.0 + 0.001, 1}, // end pixels coincide, sweep above 0.01 degree
+        {5, 2.5, 2.5 + 0.001, 1}, // the same in the other three quarters
+        {5, 4.0, 4.0 + 0.001, 1},
+        {5, 5.3, 5.3 + 0.001, 1},
         {5, 1.0, 1.0, 0},         // zero sweep: the full circle
+        {5, 2.5, 2.5, 0},
+        {5, 4.0, 4.0, 0},
+        {5, 5.3, 5.3, 0},
         {5, 0, 2 * kPi, 0},       // a sweep of a whole turn: the full circle
         {5, 1.0, 1.0 + 2 * kPi, 0},
     };
@@ -182,30 +245,41 @@
                 TPenStyle::psSolid);
         const auto lit = Lit(canvas);
         if (c.pixels == 1) {
-            EXPECT_EQ(lit, (std::set<std::pair<int, int>>{{15, 15}})) << c.radius;
+            EXPECT_EQ(lit, (std::set<std::pair<int, int>>{{15, 15}}))
+                << c.radius << " from " << c.start;
         } else {
-            EXPECT_GT(lit.size(), 20u);
+            EXPECT_GT(lit.size(), 20u) << c.radius << " from " << c.start;
         }
     }
 }
 
 TEST(DrawLineRules, FarZoomKeepsTheDirectionOfLines) {
-    // A line of slope 0.1 through the middle of the picture, one end very far outside it, at
-    // views that get narrower and narrower.
+    // Lines through the middle of the picture that run along a and leave it by 0.1 towards b, one
+    // end very far outside, at views that get narrower and narrower. Here a and b are steps in
+    // the drawing, with y pointing up.
     for (const double upp : {1.0, 1e-4, 1e-8, 1e-12}) {
-        Canvas canvas(200, 200);
-        // The start maps to pixel (50,105) at every scale, while the far end lies 1e6/upp pixels
-        // away; from x = 50 on, each column must be lit within one row of slope 0.1, and fewer
-        // than 200 pixels in all.
-        DrawLine(canvas, {100, 100}, {-50 * upp, -5 * upp, 0}, {1e6, 1e5, 0}, upp, kWhite, 1,
-                 TPenStyle::psSolid);
-        for (int x = 0; x < 200; ++x) {
-            const int y = 100 - int(std::lround((x - 100) * 0.1));
-            EXPECT_TRUE(x < 50 || canvas.pixel(x, y) || canvas.pixel(x, y - 1) ||
-                        canvas.pixel(x, y + 1))
-                << "upp " << upp << " x " << x;
-        }
-        EXPECT_LT(Lit(canvas).size(), 200u) << upp;
+        for (const Step& a : {Step{1, 0}, Step{0, 1}, Step{-1, 0}, Step{0, -1}}) {
+            for (const int side : {1, -1}) {
+                const Step b{side * a.dy, side * a.dx};
+                Canvas canvas(200, 200);
+                // The start maps to the same pixel at every scale, (50,105) for a line to the
+                // right and up, while the far end lies 1e6/upp pixels away; from the start on,
+                // each step along a must be lit within one pixel of the true line, and fewer than
+                // 200 pixels in all.
+                DrawLine(canvas, {100, 100},
+                         {(-50 * a.dx - 5 * b.dx) * upp, (-50 * a.dy - 5 * b.dy) * upp, 0},
+                         {1e6 * a.dx + 1e5 * b.dx, 1e6 * a.dy + 1e5 * b.dy, 0}, upp, kWhite, 1,
+                         TPenStyle::psSolid);
+                for (int t = -50; t < 100; ++t) {
+                    const int m = int(std::lround(t * 0.1));
+                    const int x = 100 + t * a.dx + m * b.dx, y = 100 - t * a.dy - m * b.dy;
+                    EXPECT_TRUE(canvas.pixel(x, y) || canvas.pixel(x - b.dx, y - b.dy) ||
+                                canvas.pixel(x + b.dx, y + b.dy))
+                        << "upp " << upp << " at " << x << "," << y;
+                }
+                EXPECT_LT(Lit(canvas).size(), 200u) << upp;
+            }
+        }
     }
 }
 
